When a profile cannot be written, the refusal gives just the first problem it meets. Someone with a line break in the user ID, an overlong password and a stray control character in the signature has to save three times to learn about all three, and each attempt looks like a new error. A refused save should name every problem in one message: each affected field, and both problems where one value has two. A profile with a single problem should keep the message it gets today, and a profile without problems must produce the same file bytes.

ProfileFileImage is where a profile is either turned into bytes or refused. At present it walks the user ID, password and server number, and returns as soon as one of them holds a line end or is longer than kMaxProfileValueBytes. The signature is looked at only when those three are clean, and its length only when its line breaks are acceptable. Each of these four exits builds a complete FileImage from a single Refusal, so the reason can never hold more than one sentence.

The cause is therefore the control flow and not the checks themselves. The conditions are right, and so are the sentences. What is missing is a place where problems can accumulate before the function gives its answer. Refusal cannot serve as that place, because it returns a fresh SaveResult each time and knows nothing of an earlier one.

Take a profile with the user ID "47\n11", a password of 70,000 letters, the server number "3" and a signature that ends in a lone LF. The present code stops at the first value and answers with the sentence that the field "BenutzerID" enthält einen Zeilenumbruch. Once that is mended, the next attempt says that "Passwort" ist zu lang, because 70,000 is above the limit of 65,536 bytes. Only the third attempt mentions the signature. With the new lines the first attempt gives all three sentences, separated by spaces, in the order in which the file holds the values.

I replace Refusal with AddProblem, which takes the SaveResult being built and appends one sentence to its reason. The sentence is put together from the same pieces as before. If the result is already a refusal, a space goes in first, and then ok becomes false. This means that a lone problem gives exactly the text it gives today, with no prefix or trailing separator. That matters because the reason is meant for the user, and a test may compare it.

The checks move into CheckProfile, which starts from a default SaveResult, goes through all four values and returns what it has gathered. The two tests on each value become independent of each other. A password of 70,000 bytes with an LF in it is reported today only for the line break. It now gets two sentences, one for the break and one for the length. I considered stopping after the first problem of each field, which would give a shorter message, but the user would then still meet a second refusal for the same field.

The field names need a new home, because two functions now use the list of line values: CheckProfile, to test and name them, and ProfileFileImage, to write them. The present table is local to ProfileFileImage and holds references into one profile, so it cannot simply be shared. I make it a constant at namespace scope, kLineFields, which holds pointers to the members of SenderProfile instead. Repeating the three members in both functions would also work, but then a check and the line it protects could drift apart.

The signature stays out of that table. Its rule differs, since CR LF is allowed inside it. Its sentences differ too, and no CR LF is written after it. Putting it into the table would need a predicate and two message texts for each entry, or a special case inside the loop. Handling it after the loop says the same thing in fewer words. Only its name becomes a constant, kSignatureName, because both of its sentences use it.

The promise that a refusal carries no bytes has to survive. ProfileFileImage now creates the image first, stores the result of CheckProfile in image.check, and returns at once if that is not ok. Nothing has been added to image.bytes by then, so it is still empty. For a clean profile, check remains a default SaveResult, which is ok with an empty reason, just as it is now. The bytes come from the same three values in the same order, each followed by kCrLf, and then the signature.

I join the sentences with a space and not with a line break. Each one already ends with a full stop and names its field, so they read as ordinary prose in a single paragraph. A line break would assume that whatever displays the reason can show several lines. The profile dialog receives this result from SaveProfile and probably shows the reason as it stands, so it is worth checking that its message wraps. The text has a fixed bound, because four values with two possible problems each give at most eight sentences, and the values themselves are never quoted.

One small cost follows from dropping the early returns: a value with a line end is now also checked for its length, and the later values are examined even when an earlier one has failed. These are linear passes over text already in memory, made once for each attempt to build an image, so I see no reason to avoid them.

Tests should pin down the combined case with the exact reason, including the order and the single spaces, and check that bytes is empty. A second case should give one value both problems, and a third should put a lone problem in each field in turn and expect one unchanged sentence. Values of exactly 65,536 bytes should still be accepted, since the comparison is strictly greater than the limit. Finally, a clean profile should still give the same bytes as today, with an empty reason.

@@ -1,8 +1,9 @@
 /*
  * Converts the sender's profile to and from its file bytes, and loads and saves it. The first
  * three values are found by line position alone and the signature is whatever follows, so the
- * writer refuses values that would move a line or come back changed. Loading reads, then parses;
- * saving builds the image in memory and passes it, or its refusal, to SaveFileImage.
+ * writer refuses values that would move a line or come back changed, and one refusal names all of
+ * them. Loading reads, then parses; saving builds the image in memory and passes it, or its
+ * refusal, to SaveFileImage.
  */
 #include "storage/profile_file.h"
 
@@ -12,6 +13,18 @@
 
 namespace morvane {
 namespace {
+
+// The values found by line position, in the order of the file, under the names a refusal gives
+// them.
+constexpr struct {
+    Text SenderProfile::*value;
+    std::string_view name;
+} kLineFields[] = {
+    {&SenderProfile::userId, "BenutzerID"},
+    {&SenderProfile::password, "Passwort"},
+    {&SenderProfile::serverNumber, "Server-Nummer"},
+};
+constexpr std::string_view kSignatureName = "Pers\xF6nliche Signatur";
 
 // True when every CR is followed by an LF and every LF follows a CR, and no
 // NUL is held: the only line breaks the reader gives back unchanged.
@@ -27,8 +40,31 @@
     return true;
 }
 
-SaveResult Refusal(std::string_view field, std::string_view problem) {
-    return SaveResult{false, "Das Feld \"" + Text(field) + "\" " + Text(problem)};
+// The first problem turns the result into a refusal; each later one follows after a space, as a
+// sentence of its own.
+void AddProblem(SaveResult& check, std::string_view field, std::string_view problem) {
+    if (!check.ok)
+        check.reason += ' ';
+    check.ok = false;
+    check.reason += "Das Feld \"" + Text(field) + "\" " + Text(problem);
+}
+
+// Goes through all four values before it answers, so one refusal names every problem.
+SaveResult CheckProfile(const SenderProfile& profile) {
+    SaveResult check;
+    for (const auto& field : kLineFields) {
+        const Text& value = profile.*field.value;
+        if (HoldsLineEnd(value))
+            AddProblem(check, field.name, "enth\xE4lt einen Zeilenumbruch.");
+        if (value.size() > kMaxProfileValueBytes)
+            AddProblem(check, field.name, "ist zu lang.");
+    }
+    if (!HoldsOnlyCrLfBreaks(profile.signature))
+        AddProblem(check, kSignatureName,
+                   "enth\xE4lt ein Steuerzeichen, das die Datei nicht halten kann.");
+    if (profile.signature.size() > kMaxProfileValueBytes)
+        AddProblem(check, kSignatureName, "ist l\xE4nger als 64 KiB.");
+    return check;
 }
 
 } // namespace
@@ -57,28 +93,13 @@
 }
 
 FileImage ProfileFileImage(const SenderProfile& profile) {
-    const struct {
-        const Text& value;
-        std::string_view field;
-    } lines[] = {{profile.userId, "BenutzerID"},
-                 {profile.password, "Passwort"},
-                 {profile.serverNumber, "Server-Nummer"}};
-    // All checks come before the image is begun, so a refusal carries no bytes.
-    for (const auto& line : lines) {
-        if (HoldsLineEnd(line.value))
-            return {Refusal(line.field, "enth\xE4lt einen Zeilenumbruch."), {}};
-        if (line.value.size() > kMaxProfileValueBytes)
-            return {Refusal(line.field, "ist zu lang."), {}};
-    }
-    if (!HoldsOnlyCrLfBreaks(profile.signature))
-        return {Refusal("Pers\xF6nliche Signatur",
-                        "enth\xE4lt ein Steuerzeichen, das die Datei nicht halten kann."),
-                {}};
-    if (profile.signature.size() > kMaxProfileValueBytes)
-        return {Refusal("Pers\xF6nliche Signatur", "ist l\xE4nger als 64 KiB."), {}};
     FileImage image;
-    for (const auto& line : lines) {
-        image.bytes += line.value;
+    // All checks come before the first byte is added, so a refusal carries no bytes.
+    image.check = CheckProfile(profile);
+    if (!image.check.ok)
+        return image;
+    for (const auto& field : kLineFields) {
+        image.bytes += profile.*field.value;
         image.bytes += kCrLf;
     }
     // No CR LF follows, since ParseProfile would read it as part of the signature.
